The test of the root section's state dump lets some keys through unchecked. For character 3, the level, MP, maximum HP and maximum MP are only counted in the total and never compared with a value. The requests for a battle start, a battle end and the title are only expected at "0", so a key that reads the wrong flag would pass. Please have the tests check these four character values, let the total allow no unlisted key, and show that each request flag appears under its own key alone. Otherwise a mixed-up dump could mislead whoever compares runs.

The big test of the root section compares a list of keys with their expected values and then compares dump.size() with std::size(expected) + 4. The 4 stands for chara.03.level, .mp, .max_hp and .max_mp, which appear only in the failure message. That message is printed when the sizes differ, so in a passing run nothing ties the four extra entries to those names. Any four unlisted keys satisfy the check, and if the four are the right ones, their values are still never looked at.

A concrete case shows the cost. Suppose the section wrote a character's HP under chara.03.mp. The test sets HP to -5, so the dump would hold "-5" under both keys. Under the present lines chara.03.hp matches, the size is still the list plus 4, and the test passes. Once MP is set to 45 and chara.03.mp is expected to be "45", the same fault gives "-5" against "45" and the key is named in the failure.

I set Level to 7 and MP to 45 on character 3, next to the existing 77 for experience and -5 for HP. Four different numbers mean that no two of these keys can be swapped unnoticed, and they let the expectations be fixed text, as they already are for experience and HP. I could read Level and MP back from the object instead, but then the test would depend on the start data giving values that differ from each other. The maxima are different: MaxHP() and MaxMP() are computed, so I take their expected values from the character, which is the way the test already treats character 1.

With those four in the list, the allowance of 4 has no reason to exist, and the total can be compared with std::size(expected) directly. This loosens nothing, because the list grows by exactly the four entries that the constant used to cover. The loop before it stops the test at a missing key, so a difference in size at that point can only mean a key that the list does not name. The comment and the failure message have to say that instead of naming four exceptions.

The request flags have a similar weakness. In the list, play.request.battle_start, play.request.battle_end and play.request.title are all "0", and only play.request.map_change is "1". If the title key read BattleEndRequest by mistake, both would be 0 there and the test would pass. Raising all the flags together in the same list would not help much, since a swapped pair would then show "1" on both sides.

So I prefer a separate test that raises one flag at a time and looks at all four keys after each. With the mistake above, raising BattleEndRequest gives "1" under play.request.title where "0" is expected, and raising ReturnToTitleRequest gives "0" where "1" is expected. Pairing each key with the address of its flag keeps this to a single table, and the failure text names both the key and the request that was pending. The map change belongs in the table too, because its key could just as well be confused with one of the others.

Two details of that test need care. I clear all four flags after NewGame, so that the test does not rest on what a new game leaves in them. Each flag is also lowered again right after its dump is taken, so the next round starts clean and none is left raised at the end. No frame is stepped in between, which matters because the root object's Step probably acts on these requests and would change the state under test.

The existing list keeps its zeros for the three other requests, since they are correct for that state, and a short remark beside the map change points to the separate test. The values 7 and 45 are plain field writes, and the dump already writes HP as it stands, even below zero, so I expect MP and the level to come out unaltered as well.

@@ -40,7 +40,10 @@
     p.Party.Order[2] = 3;
     p.Party.Reserve[1] = 3;
     p.Party.MemberCount = 2;
+    // Level, experience, HP and MP all differ, so that no two of their keys can be mixed up unnoticed.
+    p.Characters[3]->Level = 7;
     p.Characters[3]->Experience = 77;
+    p.Characters[3]->MP = 45;
     // HP below zero is written with its sign and is not raised to 0.
     p.Characters[3]->HP = -5;
     p.Characters[3]->Equipment[2] = 31;
@@ -89,7 +92,7 @@
         {"play.last_battle_result", "2"},
         {"play.request.battle_start", "0"},
         {"play.request.battle_end", "0"},
-        {"play.request.map_change", "1"},
+        {"play.request.map_change", "1"}, // each request on its own has a test below
         {"play.request.map_target", "2"},
         {"play.request.title", "0"},
         {"play.music.song", std::to_string(p.Music->CurrentBgm)},
@@ -106,8 +109,12 @@
         {"chara.01.max_hp", std::to_string(p.Characters[1]->MaxHP())},
         {"chara.01.max_mp", std::to_string(p.Characters[1]->MaxMP())},
         {"chara.01.equipment", "200 350 400 0"}, // the new game's
+        {"chara.03.level", "7"},
         {"chara.03.exp", "77"},
         {"chara.03.hp", "-5"},
+        {"chara.03.mp", "45"},
+        {"chara.03.max_hp", std::to_string(p.Characters[3]->MaxHP())},
+        {"chara.03.max_mp", std::to_string(p.Characters[3]->MaxMP())},
         {"chara.03.equipment", "0 31 0 0"},
         {"items.001", "1 5"}, // the new game's five of item 1
         {"items.007", "12 3"},
@@ -136,9 +143,33 @@
     for (const char* absent : {"chara.02.level", "items.002", "switch.0001", "var.001", "battle_request.enemy.02",
                                "play.transition", "play.scene.child", "play.title.cursor"})
         EXPECT_FALSE(dump.count(absent)) << absent;
-    // The size rules out keys that nobody listed: the four named in the message are the ones
-    // allowed without a check of their value.
-    EXPECT_EQ(dump.size(), std::size(expected) + 4) << "chara.03.level, .mp, .max_hp and .max_mp besides";
+    // Every listed key was found above, so a different size means a key that nobody listed.
+    EXPECT_EQ(dump.size(), std::size(expected)) << "the section writes a key that the list does not name";
+}
+
+TEST_F(PlayState, EachPendingRequestIsWrittenUnderItsOwnKey) {
+    TPlayInfo& p = *PlayInfo;
+    p.NewGame();
+    const std::pair<const char*, uint8_t*> requests[] = {
+        {"play.request.battle_start", &p.BattleStartRequest},
+        {"play.request.battle_end", &p.BattleEndRequest},
+        {"play.request.map_change", &p.MapChangeRequest},
+        {"play.request.title", &p.ReturnToTitleRequest},
+    };
+    // Cleared here, so that the test does not rest on what a new game leaves in the flags.
+    for (const auto& request : requests)
+        *request.second = 0;
+    // One request at a time: a key that reads another request's flag then shows a wrong value.
+    // No frame is stepped, so the game does not act on any of them.
+    for (const auto& [pending, raised] : requests) {
+        *raised = 1;
+        const kvtest::TStateMap dump = Dump();
+        *raised = 0;
+        for (const auto& [key, flag] : requests) {
+            ASSERT_TRUE(dump.count(key)) << key;
+            EXPECT_EQ(dump.at(key), flag == raised ? "1" : "0") << key << " while " << pending << " is pending";
+        }
+    }
 }
 
 TEST_F(PlayState, TheSceneChildAndTheTransitionAreNamedWhileTheyExist) {
